After a save on the multiple allotment screen, the notes grid shows which employees need attention, but it leads nowhere. The fields are already empty and every earlier tick still stands, so giving the left-out employees their allotment means finding them by hand and typing everything again, with the risk of paying somebody twice.

Make the notes usable. Double-clicking an employee should show that person in the employee list. Double-clicking a reason should tick only the listed employees who have that note and got nothing, and bring back what was typed for that save. Ask first if a name, institution, date or amount has been entered meanwhile. Saving itself must behave as before.

The notes of a save end up in `notes_`, which fills `fpgNotes`, and `TellNotes` repeats the first of them in a warning box. That is where the support stops. `Allot` calls `notes_.Show` and returns true, and nothing there gives the grid any behaviour of its own. The person at the screen can read the notes or export them, but cannot act on them.

Take a save with 105, 112 and 118 ticked. 105 is written normally, 112 is noted as "not in service", and 118 has a failed formula but still gets the typed amount. Today all three stay ticked afterwards, because nothing in `Allot` touches the ticks, and the fields are cleared once the notes have been told. To serve 112 with another date, I have to untick 105 and 118 by hand and type the whole instruction again. If I forget to untick 105, that employee gets a second allotment.

The important detail is that a note does not mean that somebody got nothing. `AllotToEach` notes the employees who got nothing and also those whose formula failed, and `AllottedAmounts` falls back to the typed amount where the formula gives 0. So 118 can have a note and an allotment at the same time. If I took the notes alone as the list of people to retry, I would create exactly the double payment that this feature should prevent.

I therefore record who was actually written. `Allot` passes its own `give` to `AllotToEach`; it calls `allotment.give` and then inserts the employee into the set `given`. If the write throws, the insert is not reached and the exception goes on as it does now. Each employee has a separate transaction, so a failure after `give` has returned could probably still undo a write that I have counted. In that rare case the employee is not offered again, which is the safer mistake, and the note stays in the grid.

The double click has two meanings, chosen by column, and the `NoteColumn` enum already names both columns. On `kWho`, `ShowInList` makes the employee's row the active one and moves the focus to `lstEmployee`. On the reason column, the handler collects all employees whose note has the same text and who are not in `given`. I group by reason because one correction usually serves one reason: a different date helps the people who were not in service, while a failing formula needs something else.

I considered changing the ticks automatically at the end of each save, so that only the left-out employees remain ticked. That would be shorter, but it changes the result of every save, including for someone who deliberately gives the same group a second instruction. With a double click, nothing differs until the person asks for it. The text of the warning box also stays as it is, and the tool tip on the grid explains the two actions.

For the typed values I copy the state of the screen's own input controls. `TypedFields` walks over `Controls()` and keeps the content of each text box, combo box, option button and check box. Listing the controls by name would mean repeating the inner fields of the recovery, period and incentive frames here, and the list would go stale when one of those frames gains a field. The one exception is `chkSelEmployee`, because it belongs to the ticks and setting it could tick the whole list.

Putting the values back needs some care, because setting a control raises its change handler. A new name, for example, loads its rules and can propose an installment count. For that reason `PutBack` goes over the fields twice: the second round corrects whatever a handler filled in during the first. Fields that already hold the right value raise nothing the second time. A combo box is restored by its bound value when it had one, so two rows with the same text are not mixed up, and by its text otherwise.

A kept formula cannot be restored this way, since `KeptFormulaFrame` only lets me read what it keeps. The frame's own combo box and the month count do come back, but the formula has to be accepted again. If nothing were said, a retry could quietly save the typed amount where the first save used the formula. So the handler keeps `allotment.terms.formula`, and `TellTakenUp` names the formula and asks for it to be accepted again before saving.

Two situations stop the action before anything changes. If everybody with the chosen note has been given an allotment, as 118 was, `MayTakeUp` says that nobody was left without one. If none of the remaining employees is in the list, probably because of a filter set since the save, it says so too. When only some of them are missing, the listed ones are ticked and a message gives the number of the others.

Somebody may also have started on the next allotment before going back to the notes. `MayTakeUp` therefore asks before it replaces anything when the name, the institution or one of the boxes from `TypedBoxes` holds text. `ClearFields` now empties the same boxes through `TypedBoxes`, so the two cannot drift apart. The installment, period and PF/ESI settings on their own do not trigger the question, because I am not sure that those frames are completely empty after being cleared.

The copy, the set and the formula live in the handler that `Allot` binds directly after `notes_.Show`. At that moment the fields still hold what was typed. Binding both together means that the grid and its handler always belong to the same save, and a later save that is refused leaves both as they were. The action writes nothing to the database, so it needs no right of its own; the save that follows still goes through `cmdSave`. It runs under the same `HandlerGuard` style as the other handlers.

Two existing pieces are shared along the way. `WordsOf` and `ShowInList` both find a row by the number's text, so `RowOf` does that for them. `FillEmployees` and the new action both set ticks from a set of values, so `TickOnly` does that. The results stay the same: a listed employee is shown by the row's text, an unlisted 112 as "112", and ticks survive a reload exactly for the employees who are still listed.

With the example save, a double click on the reason of 112 gives the set {"112"}. The tick stays on 112 and leaves 105 and 118, the fields return, and the focus goes to `txtAdvDate` for an advance. Tests should pin down that result, the message for 118, the message for an unlisted employee, and the question when a name has been typed, where answering No must leave ticks and fields alone. They should also check that a save without any double click leaves ticks, notes and cleared fields as they are now.

@@ -6,7 +6,9 @@
  * the amount terms, a per-employee write step and an optional last check. Allot keeps only the
  * employees in service, computes each amount, writes each one under a progress bar and gathers
  * notes into notes_. TellNotes then shows these notes in fpgNotes and in a warning box, and the
- * fields are cleared.
+ * fields are cleared. A double click in fpgNotes goes on from there: on an employee it shows the
+ * row in lstEmployee, and on a reason it ticks those who got nothing for that reason and puts back
+ * what was typed for the save.
  */
 #include "instructions/modMultiAllot.h"
 
@@ -41,6 +43,130 @@
 
 // Replaces a month box's text with its corrected form when the focus leaves it.
 void LeaveMonth(TextBox& box) { box.SetText(FnStrCorrectMonth(box.Text())); }
+
+// The index of the employee's row, found by the number's text; kNoRow when the employee is not
+// listed.
+std::size_t RowOf(const std::vector<TickRow>& rows, long employee) {
+  const auto row = std::ranges::find(rows, std::to_string(employee), &TickRow::value);
+  return row == rows.end() ? kNoRow : static_cast<std::size_t>(row - rows.begin());
+}
+
+// Ticks the rows with these values and takes the tick from all others.
+void TickOnly(std::vector<TickRow>& rows, const std::set<std::string>& values) {
+  for (TickRow& row : rows) row.ticked = values.contains(row.value);
+}
+
+// Those of the values that no row has.
+std::set<std::string> NotListed(const std::vector<TickRow>& rows, std::set<std::string> values) {
+  for (const TickRow& row : rows) values.erase(row.value);
+  return values;
+}
+
+// What stood in the fields of a screen at one moment, to be put back later. It refers to the
+// controls and must not outlive the screen.
+class TypedFields {
+ public:
+  // tickAll is left out: it belongs to the rows of the list, and setting it could tick them all.
+  TypedFields(const Screen& screen, const CheckBox& tickAll) {
+    for (Control* control : screen.Controls())
+      if (control != &tickAll) Keep(*control);
+  }
+
+  // Goes over the fields twice, because a change can fill other fields, as a name proposes the
+  // installments. The second round corrects what the first one caused.
+  void PutBack() const {
+    for (int round = 0; round < 2; ++round)
+      for (const Handler& step : steps_) step();
+  }
+
+ private:
+  // Labels, buttons, lists and the like hold nothing typed and are passed over.
+  void Keep(Control& control) {
+    if (auto* const box = dynamic_cast<TextBox*>(&control)) {
+      steps_.push_back([box, text = box->Text()] { box->SetText(text); });
+    } else if (auto* const combo = dynamic_cast<ComboBox*>(&control)) {
+      // The bound value tells rows with the same text apart; a free text has none.
+      steps_.push_back([combo, text = combo->Text(), bound = combo->BoundText()] {
+        if (bound.empty())
+          combo->SetText(text);
+        else
+          combo->SetBoundText(bound);
+      });
+    } else if (auto* const option = dynamic_cast<OptionButton*>(&control)) {
+      steps_.push_back([option, set = option->Value()] { option->SetValue(set); });
+    } else if (auto* const check = dynamic_cast<CheckBox*>(&control)) {
+      steps_.push_back([check, set = check->Value()] { check->SetValue(set); });
+    }
+  }
+
+  std::vector<Handler> steps_;  // one a field; each puts its field back
+};
+
+// The text boxes that stand on the screen itself and not in a composite frame.
+std::vector<TextBox*> TypedBoxes(modMultiAllot& screen) {
+  return {&screen.txtLoanAccNo,  &screen.txtAdvDate,  &screen.txtAdvAmount,
+          &screen.txtInterestAmt, &screen.txtStartMonth, &screen.txtEndMonth,
+          &screen.txtPolicyAmount, &screen.txtRemarks, &screen.txtMonths};
+}
+
+// The composite frames are not asked, as they may show something even when they are cleared.
+bool IsAnythingTyped(modMultiAllot& screen) {
+  if (!screen.cmbSIName.Text().empty() || !screen.cmbInstitution.Text().empty()) return true;
+  const std::vector<TextBox*> boxes = TypedBoxes(screen);
+  return std::ranges::any_of(boxes, [](const TextBox* box) { return !box->Text().empty(); });
+}
+
+// The row values of those who have this note and were given nothing. A note alone does not say so:
+// somebody whose formula failed is noted even when the typed amount was given instead.
+std::set<std::string> ToTakeUp(const std::vector<AllotmentNote>& notes, const std::string& why,
+                               const std::set<long>& given) {
+  std::set<std::string> values;
+  for (const AllotmentNote& note : notes)
+    if (note.why == why && !given.contains(note.employee)) values.insert(std::to_string(note.employee));
+  return values;
+}
+
+// Makes the employee's row the active one of the list.
+void ShowInList(Session& session, modMultiAllot& screen, long employee) {
+  const std::size_t row = RowOf(screen.lstEmployee.rows, employee);
+  if (row == kNoRow) {
+    session.Inform("This employee is not listed now.");
+    return;
+  }
+  screen.lstEmployee.activeRow = row;
+  screen.SetFocus(screen.lstEmployee);
+}
+
+// Tells when there is nobody to take up, and asks before typed fields are replaced. Nothing has
+// changed when it gives false.
+bool MayTakeUp(Session& session, modMultiAllot& screen, const std::set<std::string>& values) {
+  if (values.empty()) {
+    session.Inform("Nobody with this note was left without an allotment.");
+    return false;
+  }
+  if (NotListed(screen.lstEmployee.rows, values).size() == values.size()) {
+    session.Inform("Nobody who was left out with this note is listed now.");
+    return false;
+  }
+  return !IsAnythingTyped(screen) ||
+         session.desk.Confirm(
+             "The fields will be replaced by what was typed for the last save.\r\n"
+             "Do you want to continue?",
+             session.title);
+}
+
+// Tells what could not be brought back: the ticks of those who are not listed, and the kept formula,
+// which its frame takes from the person alone. Silent when nothing is missing.
+void TellTakenUp(Session& session, std::size_t missing, const KeptFormula& formula) {
+  std::string text;
+  if (missing > 0)
+    text = fmt::format("{} more employee(s) with this note are not listed and not ticked.", missing);
+  if (formula.IsSet()) {
+    if (!text.empty()) text += "\r\n";
+    text += fmt::format("The amount was by the formula {}. Accept it again before you save.", formula.name);
+  }
+  if (!text.empty()) session.Inform(text);
+}
 
 }  // namespace
 
@@ -170,7 +296,8 @@
   SetCaptions();
   ShowForType();
   // The Employee column shows the name from lstEmployee when the employee is listed, and the bare
-  // number when not.
+  // number when not. The order of the columns is that of NoteColumn, by which a double click tells
+  // them apart.
   notes_.SetColumns({{{"Employee", CellType::Text, 220},
                       [this](const AllotmentNote& note) { return WordsOf(note.employee); }},
                      {{"Why", CellType::Text, 420}, &AllotmentNote::why}});
@@ -200,6 +327,8 @@
   recovery.optNearOneRupee.caption = "Higher 1 Re.";
   recovery.optNearTenRupee.caption = "Higher 10 Rs.";
   recovery.optNearFiftyRupee.caption = "Higher 50 Rs.";
+  fpgNotes.toolTip =
+      "Double-click an employee to find the row in the list, or a reason to take up those left out for it";
 }
 
 // Loan and GroupInsurance show the institution frame. Advances and loans use the amount frame, and
@@ -225,7 +354,7 @@
   for (const TickRow& row : lstEmployee.rows)
     if (row.ticked) ticked.insert(row.value);
   lstEmployee.rows = ReadEmployeesToAllot(session_);
-  for (TickRow& row : lstEmployee.rows) row.ticked = ticked.contains(row.value);
+  TickOnly(lstEmployee.rows, ticked);
   ticks_.Count();
 }
 
@@ -253,9 +382,7 @@
 void modMultiAllot::ClearFields() {
   // Every typed box, the combo boxes and the composite frames are emptied. Both kept formulas are
   // forgotten and the start-month option is reset, so ShowFormulaKept below hides the label.
-  for (TextBox* box : {&txtLoanAccNo, &txtAdvDate, &txtAdvAmount, &txtInterestAmt, &txtStartMonth,
-                       &txtEndMonth, &txtPolicyAmount, &txtRemarks, &txtMonths})
-    box->SetText("");
+  for (TextBox* box : TypedBoxes(*this)) box->SetText("");
   cmbSIName.SetText("");
   cmbInstitution.SetText("");
   recovery.Clear();
@@ -413,8 +540,15 @@
     work.Say(fmt::format("Formula: {} of {} employees", reckoned, accepted.size()));
   });
   int done = 0;
+  // Who was written is remembered beside the notes, so that nobody is taken up for a second time.
+  // A write that throws does not get as far as the insert.
+  std::set<long> given;
+  const auto give = [&](long employee, double amount) {
+    allotment.give(employee, amount);
+    given.insert(employee);
+  };
   // Each write advances the bar. The notes returned are the ones AllotToEach raised while writing.
-  std::vector<AllotmentNote> notes = AllotToEach(session_, accepted, amounts, allotment.give, [&] {
+  std::vector<AllotmentNote> notes = AllotToEach(session_, accepted, amounts, give, [&] {
     work.Advance(fmt::format("{} of {} employees", ++done, accepted.size()));
   });
   // Ticked employees missing from the accepted set are noted as not in service, so the notes cover
@@ -423,6 +557,27 @@
   for (const long employee : employees)
     if (!inService.contains(employee)) notes.push_back({employee, "not in service"});
   notes_.Show(std::move(notes));
+  // The fields still hold what was typed. The handler keeps a copy of it, with who was given
+  // something and the formula, until the next save shows its own notes and binds another handler.
+  const HandlerGuard on(session_, *this, ErrorStyle::NumberFirst);
+  fpgNotes.onDblClick = [this, on, given = std::move(given), typed = TypedFields(*this, chkSelEmployee),
+                         reckonedBy = allotment.terms.formula](std::size_t line, std::size_t column) {
+    on.Run([&] {
+      const AllotmentNote* const note = notes_.At(line);
+      if (note == nullptr) return;
+      if (column == kWho) return ShowInList(session_, *this, note->employee);
+      const std::set<std::string> values = ToTakeUp(notes_.Rows(), note->why, given);
+      if (!MayTakeUp(session_, *this, values)) return;
+      // Cleared first, so that no formula kept meanwhile stays behind the old fields.
+      ClearFields();
+      typed.PutBack();
+      TickOnly(lstEmployee.rows, values);
+      ticks_.Count();
+      TellTakenUp(session_, NotListed(lstEmployee.rows, values).size(), reckonedBy);
+      // The day or the month is what most often has to be another one.
+      SetFocus(IsAdvanceOrLoan(type_) ? txtAdvDate : txtStartMonth);
+    });
+  };
   // Returns true even when notes exist; the notes are told after the save.
   return true;
 }
@@ -439,13 +594,13 @@
 }
 
 std::string modMultiAllot::WordsOf(long employee) const {
-  // Finds the listed row by the number's text. An employee no longer listed is shown by number
-  // alone.
-  const auto row = std::ranges::find(lstEmployee.rows, std::to_string(employee), &TickRow::value);
-  return row == lstEmployee.rows.end() ? std::to_string(employee) : row->text;
-}
-
-// The box tells the first of them; the list, which can be exported, all.
+  // An employee no longer listed is shown by number alone.
+  const std::size_t row = RowOf(lstEmployee.rows, employee);
+  return row == kNoRow ? std::to_string(employee) : lstEmployee.rows[row].text;
+}
+
+// The box tells the first of them; the list, which can be exported, all. Allot has bound the double
+// click by which the list leads back to the employees.
 void modMultiAllot::TellNotes() {
   const std::vector<AllotmentNote>& notes = notes_.Rows();
   // The grid is shown only when there are notes. With 18 notes the box begins "18 of the selected
